HeifPicture::decode() returns correct pixel values but drops what the file says about them. Phones commonly save HEIC photos in Display P3, yet the returned QImage has no colour space, so such a photo is read as sRGB and looks dull. Pictures whose colours are already multiplied by their alpha are labelled as straight alpha, which darkens their translucent parts.

The decoded image should carry the colour space given by the file's ICC profile, or by its coded primaries with an sRGB, linear or plain gamma curve. It should also state premultiplied alpha correctly. Pixel values must stay as decoded, and a picture without usable colour information must still decode, untagged.

decode() asks libheif for interleaved RGB or RGBA, wraps the result in a QImage and returns a copy. The bytes are right, but a QImage is more than its bytes: it also has a colour space and a format that says how alpha relates to colour. The present code never sets the first, and it picks the second only from whether alpha exists.

The colour loss matters most, because phones are the main source of these files and many of them record in Display P3. libheif converts the stored YCbCr to RGB, but it leaves the primaries alone and reports the profile through separate calls on the image handle. None of those calls is made in decode(), so the profile is lost at exactly the point where the file's context goes away and a plain QImage takes over.

Take a P3 photo with a fully saturated red pixel, decoded to 255, 0, 0. Today image.colorSpace() is invalid, so whoever shows or saves the image will most likely treat those numbers as sRGB, which is a less saturated red than the one that was photographed. With the change the pixel is still 255, 0, 0, but colorSpace() equals Display P3 when the file codes P3 primaries with the sRGB curve, and a consumer can convert correctly.

The alpha problem is smaller but just as real. Suppose a half-transparent white pixel is stored premultiplied as 128, 128, 128 with alpha 128. Today it is labelled Format_RGBA8888, so it reads as mid grey at half opacity, and over a white page it comes out at about 191 instead of 255. With Format_RGBA8888_Premultiplied the same four bytes read as white at half opacity, and over white they give 255.

I considered converting the pixels to sRGB inside decode(), which would spare callers from knowing about colour spaces. I decide against it, because it would clip the colours that make P3 worth storing, and it would alter pixel values for callers that only want the decoded data. Attaching the space loses nothing, and a caller that needs sRGB can convert in one call. QImage::setColorSpace only labels the image, which is exactly what I want here.

A HEIF file can describe its colour in two ways: an embedded ICC profile, or an nclx record with coded primaries and a coded transfer curve. When both are present I prefer the ICC profile, since it is the more exact description. If QColorSpace::fromIccProfile does not accept the profile, colourSpaceOf falls through to the nclx record instead of giving up. I skip the parser altogether when there is no profile, because handing it an empty array is pointless and may log a warning.

For nclx I map the curves that QColorSpace can express directly: sRGB, linear, and the two plain gammas of 2.2 and 2.8. The BT.709 primaries and the P3 primaries with a D65 white point have named counterparts in Qt, so I use those names and the result compares equal to the standard spaces. For other primaries I pass the chromaticities that libheif puts in the record. Unspecified primaries have no meaningful chromaticities, so that case returns an invalid space before any are read.

Video and HDR curves such as PQ stay untagged. Some later Qt versions can describe the HDR ones, but I do not want the outcome of decode() to depend on the Qt version here, and labelling a PQ picture with the sRGB curve would be a wrong claim rather than a missing one. Such a picture therefore decodes as it does today, and the task deliberately limits itself to the curves that are handled.

Missing or broken colour information is not a decoding failure. In those cases colourSpaceOf returns a default QColorSpace, setting it leaves the image untagged, and m_error is not touched. The picture is still perfectly viewable, and error() should keep meaning that the pixels could not be had. The nclx record is allocated by libheif, so I hold it in a unique_ptr with heif_nclx_color_profile_free, in the same way that decode() already holds the decoded image.

Reading the ICC profile follows the same pattern as reading a metadata block: ask for the size, refuse zero or more than 16 MiB, allocate an uninitialised QByteArray and let libheif fill it. The loop in metadata() has that pattern inline. Rather than write it a second time, I move it into a small template, blockOf, that takes the size and the reading call, with the limit in a named constant. metadata() keeps its results: a block of the wrong type, of size zero, above the limit or failing to read is still passed over, and the search goes on to the next block.

The chroma requested from libheif and the QImage format have to agree, and at present two separate conditional expressions on alpha keep them in step. With three cases instead of two, that becomes easy to get wrong, so layoutOf returns both values together in one PixelLayout. It calls libheif with the handle directly, which is safe because decode() returns early when m_handle is null. The chroma itself does not change: RGBA with alpha, RGB without.

Callers can notice two differences. An image may now have a valid colour space, and an image with premultiplied alpha has a different format. Code that compares format() with Format_RGBA8888 would see the second, although hasAlphaChannel() still answers true. WebCopy recognises HEIF files by looksLike and probably decodes them next; it still has to be checked whether it converts to sRGB before writing, or whether its writer embeds the profile. Either outcome would show the right colours where today they are lost.

One thing to verify is a greyscale ICC profile on a picture that is decoded to RGB. Qt versions differ in how they treat grey profiles, and I expect the newer ones to refuse the label on an RGB image, which would leave it untagged as now. The pixels are safe either way, because the label never rewrites them.

Tests should pin down a file with P3 primaries and the sRGB curve, whose decoded image should compare equal to QColorSpace::DisplayP3 and keep its pixel values. A file with an ICC profile should give a valid space, and one with a damaged profile should still decode with an empty error(). A file with a PQ curve and no ICC profile should give an invalid space. For alpha, one premultiplied and one straight picture should give the two different formats, and an opaque one should still give Format_RGB888. The existing EXIF and XMP checks cover the shared block reading.

@@ -3,13 +3,19 @@
 
 #include "photo/ExifBlock.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <mutex>
 
 namespace {
+
+// The largest metadata block or colour profile that is read. No camera writes either anywhere near
+// this large.
+constexpr size_t maxBlockSize = 16 * 1024 * 1024;
 
 void initialiseOnce()
 {
@@ -26,10 +32,97 @@
     return heif_context_alloc();
 }
 
+// How decoded pixels lie in memory: the chroma asked of libheif, and the QImage format that reads
+// it.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+PixelLayout layoutOf(const heif_image_handle *handle)
+{
+    // Four interleaved bytes a pixel with alpha, three without.
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+    // Colours that the file stores multiplied by the alpha are decoded that way too.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
+    return {heif_chroma_interleaved_RGBA,
+            premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888};
+}
+
 QString messageOf(const heif_error &error)
 {
     // libheif may leave the message null; that gives an empty text.
     return QString::fromUtf8(error.message ? error.message : "");
+}
+
+// The block of the given size that read() fills in; empty when the size is 0 or above maxBlockSize,
+// or when reading fails.
+template <typename Read>
+QByteArray blockOf(size_t size, Read read)
+{
+    if (size == 0 || size > maxBlockSize)
+        return {};
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    return read(block.data()).code == heif_error_Ok ? block : QByteArray();
+}
+
+QColorSpace spaceWithCurve(const heif_color_profile_nclx &nclx,
+                           QColorSpace::TransferFunction curve, float gamma = 0.0f)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+        return {};
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    default:
+        // libheif gives the chromaticities along with the code of the primaries.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve,
+                           gamma);
+    }
+}
+
+QColorSpace spaceOfNclx(const heif_color_profile_nclx &nclx)
+{
+    using Curve = QColorSpace::TransferFunction;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return spaceWithCurve(nclx, Curve::SRgb);
+    case heif_transfer_characteristic_linear:
+        return spaceWithCurve(nclx, Curve::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return spaceWithCurve(nclx, Curve::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return spaceWithCurve(nclx, Curve::Gamma, 2.8f);
+    default:
+        // Video and HDR curves: no colour space rather than a wrong one.
+        return {};
+    }
+}
+
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    // The ICC profile is the more exact description, so it goes first when a file has both.
+    const QByteArray icc =
+        blockOf(heif_image_handle_get_raw_color_profile_size(handle), [handle](char *to) {
+            return heif_image_handle_get_raw_color_profile(handle, to);
+        });
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx *read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> nclx(
+        read, heif_nclx_color_profile_free);
+    // A picture that says nothing of its colours is no failure: it gets an invalid colour space.
+    return error.code == heif_error_Ok && nclx ? spaceOfNclx(*nclx) : QColorSpace();
 }
 
 } // namespace
@@ -104,18 +197,19 @@
     heif_image_handle_get_list_of_metadata_block_IDs(m_handle, nullptr, ids.data(),
                                                      int(ids.size()));
     // Returns the first block of the asked type, and content type when one is given, sized 1 byte
-    // to 16 MiB, that reads without error.
+    // to maxBlockSize, that reads without error.
     for (const heif_item_id id : ids) {
         const bool wanted =
             qstrcmp(heif_image_handle_get_metadata_type(m_handle, id), type) == 0 &&
             (!contentType ||
              qstrcmp(heif_image_handle_get_metadata_content_type(m_handle, id), contentType) == 0);
-        const size_t size = heif_image_handle_get_metadata_size(m_handle, id);
-        // No camera writes metadata anywhere near this large.
-        if (!wanted || size == 0 || size > 16 * 1024 * 1024)
+        if (!wanted)
             continue;
-        QByteArray block(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(m_handle, id, block.data()).code == heif_error_Ok)
+        const QByteArray block =
+            blockOf(heif_image_handle_get_metadata_size(m_handle, id), [this, id](char *to) {
+                return heif_image_handle_get_metadata(m_handle, id, to);
+            });
+        if (!block.isEmpty())
             return block;
     }
     return {};
@@ -139,13 +233,11 @@
 {
     if (!m_handle)
         return {};
-    // The chroma follows the alpha: four interleaved bytes a pixel with it, three without,
-    // matching the QImage formats below.
-    const bool alpha = hasAlpha();
+    // The chroma decoded to here and the QImage format below come from the same layout.
+    const PixelLayout layout = layoutOf(m_handle);
     heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        m_handle, &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    const heif_error error =
+        heif_decode_image(m_handle, &decoded, heif_colorspace_RGB, layout.chroma, nullptr);
     if (error.code != heif_error_Ok) {
         m_error = messageOf(error);
         return {};
@@ -160,7 +252,8 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // A view over libheif's pixels, copied before they are released.
-    return QImage(pixels, width, height, stride,
-                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-        .copy();
-}
+    QImage picture = QImage(pixels, width, height, stride, layout.format).copy();
+    // This only labels the pixels; their values stay as decoded.
+    picture.setColorSpace(colourSpaceOf(m_handle));
+    return picture;
+}
